In the groom's dress-up, choosing an item changes the groom, but the two panels do not show the choice. The side panel gives the item being worn no mark. The category column does not show which outfits have been picked or what was picked for them. A player who pages through the items or moves between categories has to compare thumbnails with the figure.

Once an item is put on, its thumbnail should look different from the others in its category. The category's button should also carry a small picture of that item. Both should follow later choices.

ChangeCharacterItem is where a choice takes effect. It makes the outfit sprite visible, gives it the texture for categoryIndex and selectedItem, and stores selectedItem in WhichBoyItems. After that it only deals with completion. It touches neither the side items nor the category buttons, so both panels look the same before and after a choice. The information is already at hand in this function, and the panels just need to reflect it.

I want two marks, because the two panels answer different questions. In the side panel the player asks which of these items is on, so the worn thumbnail is dimmed to opacity 150. That is the value CreateSidePanel already passes for the up arrow, so the look already exists in this panel. In the column the player asks which outfits are picked and with what, so the button gets a small copy of the chosen thumbnail. The side panel shows one category at a time, so dimming alone would say nothing about the other two.

I considered marking the thumbnail by scale instead. However, tapped controls get a press bounce that ends at scale 1.0, so a scale mark would probably be overwritten right after the tap. Opacity does not have that conflict, and it does not cascade to children, so a lock badge on a thumbnail keeps its own look. I still have to check that the shared panel code does not use the opacity of side items for something else. A separate tick picture would need a new asset, while the thumbnails are already there.

The marks go right after the line that stores the choice and before the completion check. That check returns early when outfitDone is set or when an outfit is still unused, which covers nearly every call. If the marks came after it, they would be missing for most choices. In this position they also follow choices made after the celebration, just as WhichBoyItems does. A locked item is not applied until it is unlocked, so tapping one should leave the marks on the item that is really worn.

Suppose the player picks item 2 of category 2. Today the outfit takes MDV_Panel2_UI2.png, WhichBoyItems[2] becomes 2, and the panels do not change. With the new lines, sideItems[2][2] also goes to opacity 150, and the button for category 2 gets a child sprite showing MDV_Panel2_Thumb2.png. If the player then picks item 6, sideItems[2][6] goes to 150 and item 2 returns to 255, even though the two sit on different side pages. The picture on the button changes to MDV_Panel2_Thumb6.png.

To clear the previous mark, I set the opacity of every item in the category instead of remembering the last one. It is a short loop that starts at index 1, because entry 0 is unused, and it needs no extra state in the class. Choosing the same item twice gives the same result. The button picture is created on the first choice and found again by its tag, so repeated choices reuse one sprite instead of stacking copies. Creating it late also means a fresh visit starts with bare buttons, which is right because nothing has been chosen yet.

The small picture is a child of the button, so it moves and scales with the button during the press bounce. I place it at 80 percent of the button's width and 20 percent of its height, which is near the lower right corner, at scale 0.35. The thumbnail name is now needed in two places, so I give it one helper, and CreateSidePanel uses that helper too. The side items get the same file names and the same slots as before.

A test should choose two different items in one category. It should then check that only the second has opacity 150, and that the button has a single tagged child whose file matches the second item. It should also confirm that the thumbnails of another category stay at 255, and that a choice made after outfitDone is set still moves both marks.

@@ -41,10 +41,39 @@
 const Vec2 kItemBurst{382, 759};
 constexpr int kHeadwear = 3;  // its items sit above the face and swap the face picture
 
+// The panels show the choices: the worn item is dimmed like the up arrow, and the category button
+// carries a small copy of its thumbnail.
+constexpr uint8_t kWornOpacity = 150;
+constexpr uint8_t kPlainOpacity = 255;
+constexpr float kChosenScale = 0.35f;
+constexpr int kChosenTag = 13;  // the small copy among the button's children
+
 const PanelStudio::LockRow kLocks[] = {
     {1, 1, 2}, {2, 1, 4}, {3, 1, 8}, {4, 1, 10}, {5, 2, 3},  {6, 2, 5},
     {7, 2, 9}, {8, 3, 3}, {9, 3, 5}, {10, 3, 7}, {11, 3, 9}, {12, 3, 10},
 };
+
+// Thumbnail of item i of category c, for the side panel and the category button.
+std::string thumbName(int c, int i) { return pictureName("MDV_Panel%d_Thumb%d.png", c, i); }
+
+// Dims the worn item among one category's side items ([0] unused). The others are set back to
+// full, which clears the mark of the item worn before.
+void markWornItem(const std::vector<Sprite*>& items, int worn) {
+    for (int i = 1; i < static_cast<int>(items.size()); ++i)
+        items[i]->setOpacity(i == worn ? kWornOpacity : kPlainOpacity);
+}
+
+// Shows `file` small near the lower right corner of a category button. The sprite is made on the
+// first choice and only changes its picture afterwards.
+void showChosenItem(Sprite* button, const std::string& file) {
+    if (Node* chosen = button->childByTag(kChosenTag)) {
+        static_cast<Sprite*>(chosen)->setTexture(file);
+        return;
+    }
+    const Size size = button->contentSize();
+    const Vec2 corner{size.width * 0.8f, size.height * 0.2f};
+    createSprite(button, file, corner, 1, kChosenScale, kChosenScale)->setTag(kChosenTag);
+}
 
 }  // namespace
 
@@ -83,8 +112,7 @@
 void MenDressup::CreateSidePanel() {
     createSidePanelLayer({685, 531}, false, {683, 845}, {683, 199}, 150);
     // Items share three slots in turn: item 5 gives (5 - 1) % 3 = 1, the middle slot at y 522.
-    createSideItems([](int c, int i) { return pictureName("MDV_Panel%d_Thumb%d.png", c, i); },
-                    [](int, int i) { return kSideSlots[(i - 1) % 3]; }, 1);
+    createSideItems(thumbName, [](int, int i) { return kSideSlots[(i - 1) % 3]; }, 1);
     addLockBadges();
 }
 
@@ -109,6 +137,9 @@
     // Stored before the completion check can return, so choices made after the celebration are
     // kept too.
     WhichBoyItems[categoryIndex] = selectedItem;
+    // Also ahead of that check, so the panels follow every choice.
+    markWornItem(sideItems[categoryIndex], selectedItem);
+    showChosenItem(bottomTools[categoryIndex], thumbName(categoryIndex, selectedItem));
     // Completion once all three outfits have been chosen in this visit (Next works at any time).
     if (outfitDone || !outfitUsed(1) || !outfitUsed(2) || !outfitUsed(3)) return;
     // Set before celebrating, so later choices return at the check above and the effect runs once.
